When we read the first bytes of a file, the kernel may treat it as the start of a sequential read and fetch more from disk than we asked for. Over hundreds of files, that is wasted disk work. File heads should be read without this readahead, both in a batch and one file at a time. The heads and errors callers get must stay the same.

`ReadFileHead` opens a file, calls `::read` once for `size` bytes and closes it. The ring path does the same with three linked requests per file. Neither tells the kernel that nothing after the head will be read. On Linux, a buffered read at offset 0 of an uncached file usually starts sequential readahead, so a request for 4096 bytes can bring in several more pages. `FileHeadReader` asks for `kBlockSize` bytes per file, both for lists of paths and for single ones, so both ways of reading are worth covering.

The standard way to say this is `POSIX_FADV_RANDOM`, which on Linux turns off readahead for that one open file and leaves other openings of the same file alone. `O_DIRECT` would also avoid readahead, but it needs aligned buffers and bypasses the page cache, which is what makes repeated listings cheap. `POSIX_FADV_DONTNEED` after the read would come too late, because the disk work is already done. The cost is one more system call per file in `ReadFileHead`, but only one more request in the ring, which goes in with the rest of the batch.

In the ring the advice has to reach the file after the opening and before the reading, so it becomes a step of its own, `kAdvise`, between `kOpen` and `kRead`. It names the file by its place in the ring's table, so it needs `IOSQE_FIXED_FILE`, as the read does. It also needs `IOSQE_IO_HARDLINK`, so that the read still follows when the advice is refused. A pipe shows why: `posix_fadvise` answers `ESPIPE` for it, and today's read returns what the pipe holds. With a hard link, or with the result ignored in `ReadFileHead`, that read still happens and returns the same bytes. `posix_fadvise` returns its error instead of setting `errno`, so the `-errno` taken after a failed read is still the read's own.

The slot numbers shift with the new step. For file 2 of a batch, the read is slot 3 * 2 + 1 = 7 today and becomes 4 * 2 + 2 = 10. A full batch of 64 files grows from 192 to 256 requests. `kRingEntries` is computed from `kSteps`, so it goes from 384 to 512. The kernel rounds ring sizes up to a power of two, so the ring keeps its real size. The code that picks the results out by slot probably uses the same `Step` names and then follows by itself, but I still have to check that. `CancelUnanswered` skips only `kClose`, so it will also cancel an unanswered advice. That is harmless, but its comment and the one on `kRingEntries` mention only openings and readings and need correcting.

Readahead itself is awkward to assert in a unit test. A test should instead pin down that the results do not change: for a regular file longer than `size`, a shorter one, a folder, a missing path and a pipe holding a few bytes, both reading modes should give the same bytes and errors as before. More than 64 paths in one call would also exercise full batches with the larger number of requests.

@@ -14,11 +14,14 @@
 namespace {
 
 // The steps of reading one file through the ring, a request each: the opening into a place of
-// the ring's own file table, the reading, the closing.
-enum Step { kOpen, kRead, kClose, kSteps };
+// the ring's own file table, the advice on how it is read, the reading, the closing.
+enum Step { kOpen, kAdvise, kRead, kClose, kSteps };
+// Nothing after the head is read: the kernel is asked not to read ahead. The advice is only a
+// hint, and a file that does not take it (a pipe) is read all the same.
+constexpr int kAdvice = POSIX_FADV_RANDOM;
 // Files read in one call.
 constexpr std::size_t kBatch = 64;
-// Room for a batch's requests and for the cancellation of every opening and reading.
+// Room for a batch's requests and for the cancellation of every step but the closings.
 constexpr unsigned kRingEntries = 2 * kSteps * kBatch;
 // As OpenWithoutWaiting opens a file; a file of the ring's own table is never inherited.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -45,6 +48,8 @@
     head.openError = errno;
     return head;
   }
+  // The outcome is of no interest, and errno is not touched.
+  ::posix_fadvise(fd, 0, 0, kAdvice);
   // Read from where a file just opened stands: a pipe has no offset to read at.
   const ssize_t got = ::read(fd, buffer, size);
   SetRead(head, buffer, got < 0 ? -errno : static_cast<int>(got));
@@ -88,13 +93,16 @@
 
 bool FileHeadBatch::ReadThroughRing(std::span<const std::string> paths, std::size_t from,
                                     std::size_t to, std::size_t size) {
-  // File j of the batch is opened into place j of the ring's table, read and closed; each step
-  // follows the one before it whatever that one's outcome.
+  // File j of the batch is opened into place j of the ring's table, advised on, read and closed;
+  // each step follows the one before it whatever that one's outcome.
   const std::size_t n = to - from;
   for (std::size_t j = 0; j < n; ++j) {
     const auto place = static_cast<unsigned>(j);
     io_uring_sqe* open = io_uring_get_sqe(ring_.get());
     io_uring_prep_openat_direct(open, AT_FDCWD, paths[from + j].c_str(), kOpenFlags, 0, place);
+    io_uring_sqe* advise = io_uring_get_sqe(ring_.get());
+    io_uring_prep_fadvise(advise, static_cast<int>(place), 0, 0, kAdvice);
+    advise->flags |= IOSQE_FIXED_FILE;
     io_uring_sqe* read = io_uring_get_sqe(ring_.get());
     io_uring_prep_read(read, static_cast<int>(place), buffer_.get() + (from + j) * size,
                        static_cast<unsigned>(size), 0);
@@ -102,8 +110,10 @@
     io_uring_sqe* close = io_uring_get_sqe(ring_.get());
     io_uring_prep_close_direct(close, place);
     open->flags |= IOSQE_IO_HARDLINK;
+    advise->flags |= IOSQE_IO_HARDLINK;
     read->flags |= IOSQE_IO_HARDLINK;
     io_uring_sqe_set_data64(open, kSteps * j + kOpen);
+    io_uring_sqe_set_data64(advise, kSteps * j + kAdvise);
     io_uring_sqe_set_data64(read, kSteps * j + kRead);
     io_uring_sqe_set_data64(close, kSteps * j + kClose);
   }
@@ -175,7 +185,7 @@
   return taken == requests;
 }
 
-// Asks the kernel to cancel every opening and reading not yet answered; their answers then come
+// Asks the kernel to cancel the unanswered steps other than closings; their answers then come
 // at once (-ECANCELED, or -EINTR for a reading under way).
 bool FileHeadBatch::CancelUnanswered(const std::vector<int>& results) {
   for (std::size_t slot = 0; slot < results.size(); ++slot) {
